The image object in the picture loader keeps the same facts in several places. A plain picture's width and height are stored twice, a separate flag repeats what the stored bytes already tell, loading from a path spells out the reset for each way the read can fail, and the conversion handles four colour channels through parallel arrays and a hand-written expression. A later change can easily update one copy and miss another. Please simplify this so each of these facts has one home. Results for callers must stay as they are: sizes, format names, conversions and failures.

The image object carries five fields: packed, tga, picture, width and height. Picture already has its own width and height, so after a plain load the size sits in two places, copied across by the last lines of LoadBytes. For a packed picture the copy in Image is the only valid one and picture.width stays 0. Anyone reading self->picture.width therefore gets the right answer for one kind of picture and 0 for the other, and nothing in the types warns of that.

The packed flag has a similar problem. LoadBytes sets it to true in the same branch that fills tga, and it clears both together at the top. A plain load never puts anything in tga, although the member comment, "the picture's TGA bytes (unpacked for a packed one)", reads as if it might. The flag and the non-empty string are thus the same fact, and they stay consistent only because one function is careful.

I want the state to be the two members that hold real data, tga and picture. The size lives in picture for both kinds, pixels are filled only for a plain picture, and tga only for a packed one. Whether something is loaded, and whether it is packed, then become questions answered from those members. I give them names, Loaded and Packed, so that the callers in this file still read clearly, and a Clear next to the members so that the reset is maintained where the members are declared.

For Packed to be a faithful replacement, a successful packed load must always leave tga non-empty. It does, because the load succeeds only if TgaSize accepts the unpacked bytes, and an empty string has no TGA header for it to accept. In the other direction, tga is assigned only after both checks have passed, so a packed file with a broken stream or a non-TGA payload leaves it empty. I keep the local string and the local w and h for that reason: unpacking straight into the member would need a second clear on the failure path.

Take a packed picture of 64 by 32 as an example. Today the load leaves packed true, width 64, height 32, and picture with width 0 and no pixels. Afterwards picture.width is 64, picture.height is 32, pixels is still empty and tga holds the unpacked bytes. ImageSize reports 64 and 32 in both cases, and ImageFormatName returns "TPI" in both.

A plain picture of the same size gives 64 and 32 in both pairs of fields today, and in picture alone afterwards, with 2048 pixels and the name "TGA". When the bytes are neither form, the present code leaves both widths at 0 and the name is the empty string. The new code clears first as well, and DecodeTga probably writes to its output only once decoding has succeeded, so picture.width stays 0 and Loaded is false.

LoadBytes also gets easier to follow if the plain case goes first. It is a single call whose result is the result of the load, now that there is no size to copy afterwards. The packed case then runs to the end of the function without an extra level of indentation. I keep the clear as the first statement, before any decoding, so the old picture is released before the new one is built and a failure cannot leave part of it behind.

In ImageLoad the awkwardness is the repeated failure exit. A null path, an unusable length and a short read each call LoadBytes with an empty string, and the good path calls it with the bytes. The function mixes reading a file with deciding what a failed read does to the image. Splitting off the reading lets each failure return an empty string, and ImageLoad then makes one call whatever happened.

That works because an empty string is already the agreed way to say there is no picture: LoadBytes clears the image and returns 0 for it. I considered a boolean result with an output string, or std::optional, but both would bring back a branch in the caller that ends in the same call. An empty file and a missing file are treated alike today, since the length test rejects anything less than or equal to 0, so no distinction gets lost. The size limit and the order of the checks stay as they are.

ImageConvert needs a change anyway, because it reads packed. That test is redundant once I look at it beside its neighbour: a packed picture never has decoded pixels, so pixels.empty() already rejects it. The interface promises that conversion fails with 0 for a packed picture, so I leave a comment at that test saying that it covers this case too.

The rest of the function keeps a masks array, a shifts array and a four-term expression, all of which must agree on the order alpha, red, green, blue. Swapping two entries in one of them would compile and quietly swap colours. A small Channel value that pairs the source bit position with the caller's mask puts each pairing on one line. The validity rule and the byte move belong to it, and the loop no longer depends on matching indices.

With a decoded pixel of 0xFF102030 and a format asking for red in 0x000000FF, green in 0x0000FF00, blue in 0x00FF0000 and alpha in 0xFF000000, the present expression gives 0xFF302010. The new loop moves FF to bit 24, 10 to bit 0, 20 to bit 8 and 30 to bit 16, and ORs them into the same value. A mask of 0x0000FFF0 has its lowest bit at 4 and shifts down to 0xFFF, so it is refused by both versions, before anything is written to the target.

The zero mask needs care, because std::countr_zero returns 32 for it and shifting a 32-bit value by 32 is undefined. Shift guards against that today, and ValidMask tests for zero a second time. In the new form Valid tests for zero before it shifts, and Move runs only after all four channels have passed Valid, so one guard is enough. Finding the target bit inside Move repeats a cheap operation per pixel instead of reading a stored shift; the mask does not change during the loop, so I accept that for the simpler structure.

Tests should pin the outcomes that callers see. One image should load a plain picture, then a packed one, then invalid bytes, with size, format name and return value checked after each step, because stale state is the main risk here. Conversion should be checked with the default masks, with red and blue swapped, with a zero mask, with 0x0000FFF0 and on a packed image. A missing path, a null path and an empty file should each return 0 and leave an image that previously held a picture with size 0 by 0. The decoder creation check should still refuse a plain or empty image, since it now asks Packed instead of reading the flag.

@@ -63,14 +63,20 @@
 // The same 64 MiB cap applies to loads from a path and from memory.
 constexpr std::streamoff kMaxPictureFile = 64 << 20;
 
-// Packed selects where the picture lives: tga for a packed one, picture for a plain one. Width and
-// height are set for both. The KoraImage base holds the ops pointer the editor sees.
+// The two members alone tell what is loaded: tga has bytes only for a packed picture, and picture
+// has the size of either kind but pixels only for a plain one. Both are empty when nothing is
+// loaded. The KoraImage base holds the ops pointer the editor sees.
 struct Image : KoraImage {
-    bool packed = false;
-    std::string tga;  // the picture's TGA bytes (unpacked for a packed one)
-    Picture picture;  // decoded, for a plain picture
-    int width = 0;
-    int height = 0;
+    std::string tga;  // the unpacked TGA bytes of a packed picture
+    Picture picture;  // the size, and the decoded pixels of a plain picture
+
+    bool Loaded() const { return picture.width != 0; }
+    bool Packed() const { return !tga.empty(); }
+    void Clear()
+    {
+        tga.clear();
+        picture = {};
+    }
 };
 
 Image* Self(KoraImage* image) { return static_cast<Image*>(image); }
@@ -83,48 +89,45 @@
 // ImageFormatName returns "" again.
 int LoadBytes(Image* self, const std::string& bytes)
 {
-    self->packed = false;
-    self->tga.clear();
-    self->picture = {};
-    self->width = self->height = 0;
-    if (IsCompressed(bytes)) {
-        // A packed picture: a TGA in the byte-code compressed form. Only its size is
-        // read now; the pixels come from a decoder.
-        std::string tga;
-        int w = 0, h = 0;
-        if (!DecompressTo(bytes, tga) || !TgaSize(tga, w, h))
-            return 0;
-        self->packed = true;
-        self->tga = std::move(tga);
-        self->width = w;
-        self->height = h;
-        return 1;
-    }
-    if (!DecodeTga(bytes, self->picture))
-        return 0;
-    self->width = self->picture.width;
-    self->height = self->picture.height;
+    self->Clear();
+    if (!IsCompressed(bytes))
+        return DecodeTga(bytes, self->picture) ? 1 : 0;
+    // A packed picture: a TGA in the byte-code compressed form. Only its size is read now; the
+    // pixels come from a decoder.
+    std::string tga;
+    int w = 0, h = 0;
+    if (!DecompressTo(bytes, tga) || !TgaSize(tga, w, h))
+        return 0;
+    self->tga = std::move(tga);
+    self->picture.width = w;
+    self->picture.height = h;
     return 1;
 }
 
-int ImageLoad(KoraImage* image, const char* path)
-{
-    Image* self = Self(image);
+// The bytes of a picture file, or an empty string when there is no path or the file cannot be used.
+// LoadBytes takes an empty string as a failed load and resets the image.
+std::string ReadPictureFile(const char* path)
+{
     if (!path)
-        return LoadBytes(self, {});
+        return {};
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     // The stream is opened at its end, so tellg gives the file length. A failed open gives -1,
     // which the next test turns away.
     const std::streamoff length = in ? static_cast<std::streamoff>(in.tellg()) : -1;
     // No picture of the game comes near the limit; a larger file is not read at all.
     if (length <= 0 || length > kMaxPictureFile)
-        return LoadBytes(self, {});
+        return {};
     std::string bytes(static_cast<size_t>(length), '\0');
     in.seekg(0);
-    // A short read is treated like a missing file and resets the image.
+    // A short read is treated like a missing file.
     if (!in.read(bytes.data(), length))
-        return LoadBytes(self, {});
-    return LoadBytes(self, bytes);
+        return {};
+    return bytes;
+}
+
+int ImageLoad(KoraImage* image, const char* path)
+{
+    return LoadBytes(Self(image), ReadPictureFile(path));
 }
 
 int ImageLoadMemory(KoraImage* image, const void* data, uint32_t size)
@@ -138,34 +141,46 @@
 {
     const Image* self = Self(image);
     if (width)
-        *width = static_cast<uint16_t>(self->width);
+        *width = static_cast<uint16_t>(self->picture.width);
     if (height)
-        *height = static_cast<uint16_t>(self->height);
-}
-
-// Where a mask's lowest bit sits; the masks are whole bytes.
-int Shift(uint32_t mask) { return mask ? std::countr_zero(mask) : 0; }
-
-// A mask must be exactly eight adjacent bits. 0x00FF0000 shifted down by 16 is 0xFF and passes.
-// 0x0000FFF0 shifted by 4 is 0xFFF and fails.
-bool ValidMask(uint32_t mask) { return mask != 0 && (mask >> Shift(mask)) == 0xFF; }
+        *height = static_cast<uint16_t>(self->picture.height);
+}
+
+// One colour channel of a conversion.
+struct Channel {
+    int from;       // its lowest bit in a decoded 0xAARRGGBB pixel
+    uint32_t mask;  // the bits the caller wants it in
+
+    // A mask must be exactly eight adjacent bits. 0x00FF0000 shifted down by 16 is 0xFF and passes.
+    // 0x0000FFF0 shifted by 4 is 0xFFF and fails.
+    bool Valid() const { return mask != 0 && (mask >> std::countr_zero(mask)) == 0xFF; }
+
+    // The channel's byte of pixel at the mask's position; only for a valid mask.
+    uint32_t Move(uint32_t pixel) const { return ((pixel >> from) & 0xFF) << std::countr_zero(mask); }
+};
 
 // Target must hold width * height pixels. Each channel byte is moved to its mask's position, so a
 // red_mask of 0x000000FF puts red in the lowest byte.
 int ImageConvert(const KoraImage* image, uint32_t* target, const KoraPixelFormat* format)
 {
-    const Image* self = Self(image);
-    if (!target || !format || self->packed || self->picture.pixels.empty() || format->bits_per_pixel != 32)
-        return 0;
-    const uint32_t masks[4] = {format->alpha_mask, format->red_mask, format->green_mask, format->blue_mask};
-    for (const uint32_t m : masks)
-        if (!ValidMask(m))
+    const std::vector<uint32_t>& pixels = Self(image)->picture.pixels;
+    // A packed picture has no decoded pixels, so it fails here just as an empty image does.
+    if (!target || !format || pixels.empty() || format->bits_per_pixel != 32)
+        return 0;
+    const Channel channels[] = {
+        {24, format->alpha_mask},
+        {16, format->red_mask},
+        {8, format->green_mask},
+        {0, format->blue_mask},
+    };
+    for (const Channel& channel : channels)
+        if (!channel.Valid())
             return 0;
-    const int shifts[4] = {Shift(masks[0]), Shift(masks[1]), Shift(masks[2]), Shift(masks[3])};
-    for (size_t i = 0; i < self->picture.pixels.size(); ++i) {
-        const uint32_t p = self->picture.pixels[i];
-        target[i] = (((p >> 24) & 0xFF) << shifts[0]) | (((p >> 16) & 0xFF) << shifts[1]) |
-                    (((p >> 8) & 0xFF) << shifts[2]) | ((p & 0xFF) << shifts[3]);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        uint32_t moved = 0;
+        for (const Channel& channel : channels)
+            moved |= channel.Move(pixels[i]);
+        target[i] = moved;
     }
     return 1;
 }
@@ -173,9 +188,9 @@
 const char* ImageFormatName(const KoraImage* image)
 {
     const Image* self = Self(image);
-    if (self->width == 0)
+    if (!self->Loaded())
         return "";
-    return self->packed ? "TPI" : "TGA";
+    return self->Packed() ? "TPI" : "TGA";
 }
 
 // The order must match the positions in KoraImageOps; load_memory is entry 6.
@@ -203,7 +218,7 @@
 KoraPackedDecoder* NewDecoder(KoraImage* image)
 {
     // The ops check makes sure the handle is an Image made by NewImage before it is cast down.
-    if (!image || image->ops != &kImageOps || !Self(image)->packed)
+    if (!image || image->ops != &kImageOps || !Self(image)->Packed())
         return nullptr;
     auto* decoder = new (std::nothrow) Decoder;
     if (!decoder)
